Trans.Profile.Save checks the shape of each address, contact and number on its own, so a proposal can name the same address or contact twice, or the same number type twice within one contact, with different values. It is then unclear which values the firm is asked to approve. Such a proposal should be refused with a fault that names the repeated item, before the database is consulted.

The shape checks in profileSave walk the contacts and call requireChildren and requireLeaves on each number. They look at one element at a time, and nothing there compares an element with its siblings. A proposal with two entries for address 7, one with Localidade Porto and one with Braga, therefore passes this stage. Both entries can also carry the same Version, because both can be built from the same reading of the profile, so a version comparison cannot separate them. The simulator later settles a pending request by applying it and giving its items new versions, so the outcome probably depends on the order in which the entries are applied.

I treat this as a fault of shape. The problem can be seen in the proposal alone, without any stored data, and the neighbouring shape checks already throw Refusal, which dispatch turns into a reply. The alternative is to answer with one of the service's error codes, but those probably describe how a proposal relates to stored data. Keeping only the last entry would hide a client mistake that a local stand-in for the service should expose.

One helper, requireDistinct, covers the three cases. It takes a parent node and the name of the child that identifies an item, which is Id for addresses and contacts and Type for numbers. The calls come after the shape loops have passed, so the identifying child is known to be in its place. The call for numbers sits inside the contact loop and starts with an empty set each time, so two contacts may both hold the same Type. An address and a contact may also share an Id, because they are compared within separate parents.

Comparing plain text is not enough for ids, since 7 and 07 are the same integer and an id is probably converted to one before it is looked up. The helper therefore compares the integer form when the text converts, and the text itself otherwise. With Id 7 and then Id 07 under Addresses, the present lines let both through, while the new ones throw "Trans.Profile.Save: Addresses holds Address with Id 07 more than once". With ids 7 and 8 the helper returns quietly. The same rule makes the types 1 and 01 equal, which is harmless unless a contact really has both, and that is unlikely.

The caller notices one more thing: a repeated item now gives a fault even where a later check would have answered with a code, for instance when both entries carry the same unknown id. Tests should pin down a repeated address, a repeated contact and a repeated Type within one contact, each expecting the fault and no pending request afterwards. They should also cover the pair 7 and 07, and show that the same Type under two different contacts is still accepted.

@@ -2,6 +2,7 @@
 #include "sim_server.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cstring>
@@ -102,6 +103,25 @@
 QString text(const pugi::xml_node &node, const char *name)
 {
     return QString::fromUtf8(node.child(name).child_value());
+}
+
+// Each child of the node must name an item of its own through the given key, since two entries for one
+// item would leave open which of them counts. Expects requireChildren to have passed on every child.
+void requireDistinct(const pugi::xml_node &node, const char *key)
+{
+    QSet<QString> seen;
+    for (pugi::xml_node child : node.children()) {
+        const QString sent = text(child, key);
+        // Ids are looked up as numbers, so 07 repeats 7; a key that is not a number counts as sent.
+        bool numeric = false;
+        const int number = sent.toInt(&numeric);
+        const QString item = numeric ? QString::number(number) : sent;
+        if (seen.contains(item))
+            throw Refusal {QStringLiteral("Trans.Profile.Save: %1 holds %2 with %3 %4 more than once")
+                               .arg(QString::fromUtf8(node.name()), QString::fromUtf8(child.name()),
+                                    QString::fromUtf8(key), sent)};
+        seen.insert(item);
+    }
 }
 
 } // namespace
@@ -213,7 +233,11 @@
             requireChildren(number, {"Type", "Version", "Value", "Extension"});
             requireLeaves(number);
         }
-    }
+        // Per contact, as two contacts may well have a number of the same type.
+        requireDistinct(contact.child("Numbers"), "Type");
+    }
+    requireDistinct(addresses, "Id");
+    requireDistinct(contacts, "Id");
 
     QSqlDatabase &db = m_store.db();
     // Runs from the whole profile down to single fields and stops at the first problem, so the
